The camera look-at tests hardly check that the answer depends on the time asked for. The look-at target is sampled once, at 1 s, while it stands still, and the animated rotation is checked on a camera node whose translation is constant. A regression that evaluated either position at the wrong time would go unnoticed. Please add cases for a target carried along by an animated parent, and for a camera node that moves while it turns. Also confirm that a node with a fixed rotation and an animated translation still yields the interest position. Existing checks must stay.

LookAtPositionAt takes a camera and a time, and the tests are meant to fix which point comes back at that time. The comment at the top states three rules: the interest position with w = 1, the target's global translation with w = 0, and a point one unit along the node's rotated X axis. The last rule is the only one that the present checks sample at more than one time.

The gap is easiest to see in the target case. Its check asks for the point at 1 s and expects (4, 15, 6, 0), and that sum comes from constant translations. If the function evaluated the target at 0 s whatever time it was given, the result would still be (4, 15, 6, 0) and the test would pass. The rotation case does notice a wrong time for the rotation, since it expects (11, 0, 0) at 0 s and (10, 1, 0) at 10 s. It says nothing about the time used for the translation, because the node stays at x = 10 in both checks.

For the target I animate the parent and leave the target's own translation at (4, 5, 6). The parent rises from 0 to 20 on Y over 10 s, so the expected points are (4, 5, 6), (4, 15, 6) and (4, 25, 6) at 0, 5 and 10 s, all with w = 0. A function stuck at 0 s would give (4, 5, 6) at 5 s and fail. So would one that read only the target's local translation. Animating the target itself would catch the first mistake but not the second, which is why the motion sits on the parent.

For the camera node I animate the translation and the rotation together. X goes from 0 to 20 while the rotation about Z goes from 0 to 180 degrees. At 0 s the point is (1, 0, 0). At 5 s the node is at x = 10 and turned by 90 degrees, so the point is (10, 1, 0). At 10 s the node is at x = 20 with its X axis pointing along -X, which gives (19, 0, 0). I choose 180 degrees rather than 90 so that the halfway sample falls on a right angle, and every expected coordinate is then a whole number without a square root in the test.

The third case guards the boundary between the first and last rules. The comment speaks of a rotation that nothing animates, which is different from a rotation of zero. I therefore set the node's rotation to a constant 90 degrees about Z and animate only its translation. The interest position (1, 2, 3, 1) has to come back at both 0 s and 10 s. If the function treated any non-zero rotation, or any animation on the node, as an animated rotation, the point would move to the node's axis and the case would fail.

All of these need a curve on one channel of a property, and the rotation test builds its stack, layer, curve node and curve by hand. Repeating that in each test would bury the numbers that matter, so I put it into one fixture helper, AnimateOverTenSeconds, which takes the property, the channel and the two end values. The moving camera needs two animated properties in the same take. The fixture therefore remembers its layer and creates it on first use, because a second stack would probably not be the one that evaluation reads.

The existing rotation test can use the same helper without changing what it checks. It still runs a linear curve from 0 to 90 on channel 2, and its expectations stay (11, 0, 0, 1) at 0 s and (10, 1, 0, 1) at 10 s. The helper also asserts that the curve node exists and that the curve is attached, neither of which is checked today. A failed assertion returns only from the helper and not from the calling test, but it marks the test as failed, and the messages from the point checks that follow do no harm.

I keep the unanimated components of each animated translation at zero. A new curve node copies the property's components into its channels, so other values ought to work too, but that belongs to the tests of curve nodes and layers. Here a failure should point to the look-at calculation. The keys are linear, so the value at 5 s is exactly half of the end value, and the existing tolerance of 1e-9 is enough.

I leave out a camera that has both a look-at target and an animated rotation. The comment does not say which of the two rules wins, so an expectation there would rest on a guess; the implementation has to be checked first. The comment at the top should mention that moving targets and camera nodes are followed over time, and that the fixture can now animate a property.

@@ -3,8 +3,9 @@
  * or on a node whose rotation nothing animates, the camera's interest position comes back with w =
  * 1. With a look-at target, the target's global translation comes back with w = 0. With an
  * animated rotation, the point is one unit along the node's rotated X axis from its translation.
- * The fixture gives the camera interest position (1, 2, 3), and Child attaches nodes under the
- * scene's root.
+ * A target or a camera node that moves is followed to where it is at the given time.
+ * The fixture gives the camera interest position (1, 2, 3), Child attaches nodes under the
+ * scene's root, and AnimateOverTenSeconds puts a linear curve on one channel of a property.
  */
 #include "AnimationTestKit.h"
 
@@ -42,8 +43,19 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-9);
         EXPECT_EQ(actual.w, expected.w);
     }
+    // Linear between the two values from 0 s to 10 s; every call animates in the same take.
+    void AnimateOverTenSeconds(const PropertyRef& property, int channel, float from, float to)
+    {
+        if (!layer)
+            layer = Layer(Stack("take"), "layer");
+        FbxAnimCurveNode* curveNode = layer->NewCurveNodeForProperty(property);
+        ASSERT_NE(curveNode, nullptr);
+        ASSERT_TRUE(curveNode->AttachCurve(CurveWithKeys({{0, from}, {10, to}}), channel, false));
+    }
 
     FbxCamera* camera = nullptr;
+    // Made by the first AnimateOverTenSeconds.
+    FbxAnimLayer* layer = nullptr;
 };
 
 } // namespace
@@ -56,6 +68,17 @@
     ASSERT_TRUE(node->ConnectNodeAttribute(camera));
     node->lclTranslation.AssignAsDouble3(double3{{5, 0, 0}});
     ExpectPoint(LookAtPositionAt(*camera, Sec(1)), Vec4d(1, 2, 3, 1));
+}
+
+TEST_F(CameraLookAtTest, AFixedRotationOnAMovingNodeKeepsTheInterestPosition)
+{
+    FbxNode* node = Child("cameraNode");
+    ASSERT_TRUE(node->ConnectNodeAttribute(camera));
+    // The rotation is not zero, but only the translation is animated.
+    node->lclRotation.AssignAsDouble3(double3{{0, 0, 90}});
+    AnimateOverTenSeconds(node->lclTranslation, 0, 0.0f, 20.0f);
+    ExpectPoint(LookAtPositionAt(*camera, Sec(0)), Vec4d(1, 2, 3, 1));
+    ExpectPoint(LookAtPositionAt(*camera, Sec(10)), Vec4d(1, 2, 3, 1));
 }
 
 TEST_F(CameraLookAtTest, ATargetGivesItsGlobalTranslation)
@@ -72,17 +95,43 @@
     ExpectPoint(LookAtPositionAt(*camera, Sec(1)), Vec4d(4, 15, 6, 0));
 }
 
+TEST_F(CameraLookAtTest, ATargetUnderAMovingParentIsFollowed)
+{
+    FbxNode* node = Child("cameraNode");
+    ASSERT_TRUE(node->ConnectNodeAttribute(camera));
+    FbxNode* parent = Child("parent");
+    FbxNode* target = Node("target");
+    parent->AttachChild(target);
+    target->lclTranslation.AssignAsDouble3(double3{{4, 5, 6}});
+    ASSERT_TRUE(node->ConnectLookAtTargetNode(target));
+    // The parent rises from Y = 0 to Y = 20; the target's own translation stays.
+    AnimateOverTenSeconds(parent->lclTranslation, 1, 0.0f, 20.0f);
+    ExpectPoint(LookAtPositionAt(*camera, Sec(0)), Vec4d(4, 5, 6, 0));
+    ExpectPoint(LookAtPositionAt(*camera, Sec(5)), Vec4d(4, 15, 6, 0));
+    ExpectPoint(LookAtPositionAt(*camera, Sec(10)), Vec4d(4, 25, 6, 0));
+}
+
 TEST_F(CameraLookAtTest, AnAnimatedRotationLooksAlongTheNodesXAxis)
 {
     FbxNode* node = Child("cameraNode");
     ASSERT_TRUE(node->ConnectNodeAttribute(camera));
     node->lclTranslation.AssignAsDouble3(double3{{10, 0, 0}});
-    FbxAnimLayer* layer = Layer(Stack("take"), "layer");
-    FbxAnimCurveNode* rotation = layer->NewCurveNodeForProperty(node->lclRotation);
     // Z turns from 0 to 90 degrees over 10 s.
-    rotation->AttachCurve(CurveWithKeys({{0, 0.0f}, {10, 90.0f}}), 2, false);
+    AnimateOverTenSeconds(node->lclRotation, 2, 0.0f, 90.0f);
     // At 0 s the X axis points along +X, giving 10 + 1. At 10 s Z is at 90°, so X points along +Y
     // and the point is (10, 1, 0).
     ExpectPoint(LookAtPositionAt(*camera, Sec(0)), Vec4d(11, 0, 0, 1));
     ExpectPoint(LookAtPositionAt(*camera, Sec(10)), Vec4d(10, 1, 0, 1));
 }
+
+TEST_F(CameraLookAtTest, AnAnimatedRotationStartsFromTheMovingNode)
+{
+    FbxNode* node = Child("cameraNode");
+    ASSERT_TRUE(node->ConnectNodeAttribute(camera));
+    AnimateOverTenSeconds(node->lclTranslation, 0, 0.0f, 20.0f);
+    AnimateOverTenSeconds(node->lclRotation, 2, 0.0f, 180.0f);
+    // The node is at X = 0, 10 and 20 while its X axis points along +X, +Y and -X.
+    ExpectPoint(LookAtPositionAt(*camera, Sec(0)), Vec4d(1, 0, 0, 1));
+    ExpectPoint(LookAtPositionAt(*camera, Sec(5)), Vec4d(10, 1, 0, 1));
+    ExpectPoint(LookAtPositionAt(*camera, Sec(10)), Vec4d(19, 0, 0, 1));
+}
